The time limit tests for the request line reader leave two faults unnoticed. A reader that reports a time-out before the limit has passed can still satisfy them, and so can one that counts the limit from its own start instead of from the caller's acceptance. The tests should fail in both situations, because either fault cuts off slow callers or holds connections open too long.

The time limit loop compares the result of `lire` with `c.attendu` and then checks only that `s.t` is at most 5500. That bound catches a reader that waits too long, but it says nothing about one that gives up too soon. Separately, `lire` always passes 0 as the start to `lireLigne`, and its comment says that the fake clock starts at 0 as well. The moment of acceptance and the moment the reader first looks at the clock are therefore the same in every call made through `lire`. The header states that the 5000 ms run from acceptance to the end of the line and that `debutMs` is the time of acceptance, so this difference is part of the contract.

Take a reader that wrongly gives up after 3000 ms of silence once it has some bytes. In a case that expects `kDelaiEcoule` and whose line feed never comes in time, it returns the expected value with `s.t` at 3000, and 3000 is below 5500, so the loop accepts it. With a lower bound of 5000 for the cases that expect `kDelaiEcoule`, the same run fails. Other cases probably catch cruder versions of this fault, but the check belongs where the time-out is asserted. The bound has to be conditional, since a served line or a closed stream may rightly end long before 5000.

For the starting point, I give `lire` a further parameter with a default of 0, so the existing calls keep their meaning. The new test accepts the caller at 1000 and starts the clock at 4000, which leaves the caller until 6000. A line feed at 5999 must give `kLigne`, and one at 6000 must give `kDelaiEcoule`. A reader that counts from its own first look at the clock would wait until 9000 and serve the second line. A reader that ignores `debutMs` and counts from 0 would refuse the first, because 5000 has already passed.

I considered only moving the fake clock forward while still passing 0. That would expose a reader that counts from its own start, but not one that ignores `debutMs`. Two non-zero values that differ from each other separate both mistakes from the correct behaviour. I also prefer the extra parameter to calling `lireLigne` directly in the test, because the rules then stay set up in one place.

The new test also pins the clock to the arrival of the line feed in both cases. A correct reader cannot stop before that moment, and once the line feed is readable there is nothing left to wait for. At 6000 exactly 5000 ms have elapsed, and the limit is exclusive, so the time-out is due at that very moment. The comment above `lire` has to change too, since reading from time 0 becomes the default and no longer the only possibility.

@@ -69,12 +69,13 @@
   }
 };
 
-// The reading starts at time 0, like the fake clock, so the times in the scripts are also the time
-// elapsed.
-Lecture lire(SourceScriptee& s, std::string& ligne, std::size_t max = 16777216) {
+// By default the caller is accepted at time 0, where the fake clock starts, so the times in the
+// scripts are also the time elapsed. `debut` sets another time of acceptance.
+Lecture lire(SourceScriptee& s, std::string& ligne, std::size_t max = 16777216,
+             std::int64_t debut = 0) {
   api_locale::ReglesLecture r;
   r.longueurMax = max;
-  return api_locale::lireLigne(s, r, 0, ligne);
+  return api_locale::lireLigne(s, r, debut, ligne);
 }
 
 // The line feed arrives at 4900 ms, inside the default limit of 5000. It is consumed but not
@@ -109,7 +110,31 @@
     s.finDeFlux = c.fin;
     std::string ligne;
     EXPECT_EQ(lire(s, ligne), c.attendu);
+    // Giving up before the limit is as wrong as waiting beyond it.
+    if (c.attendu == Lecture::kDelaiEcoule) {
+      EXPECT_GE(s.t, 5000);
+    }
     EXPECT_LE(s.t, 5500);
+  }
+}
+
+// The limit runs from the acceptance of the caller, not from the first look at the clock: accepted
+// at 1000 and read from 4000 on, the caller has until 6000.
+TEST(LigneRequete, TimeLimitRunsFromAcceptance) {
+  const struct {
+    std::int64_t quand;  // arrival of the line feed
+    Lecture attendu;
+  } cas[] = {
+      {5999, Lecture::kLigne},
+      {6000, Lecture::kDelaiEcoule},
+  };
+  for (const auto& c : cas) {
+    SourceScriptee s;
+    s.t = 4000;
+    s.pieces = {{4000, "{}"}, {c.quand, "\n"}};
+    std::string ligne;
+    EXPECT_EQ(lire(s, ligne, 16777216, 1000), c.attendu);
+    EXPECT_EQ(s.t, c.quand);
   }
 }
 
